The autoplay bot can be told not to start runs from the main menu, and it can be switched off so that it only passes the player's input on. The bot's tests cover neither option, so a regression in either could go unnoticed. Add coverage that shows the bot staying quiet on the main menu and, once switched off during a run, leaving the runner to the player.

The comment at the top sums up what these tests cover: starting by a tap, getting through the start patch, replaying a recording, the player taking over, and a run nobody steers. Two promises of AutoplayBot are missing from it. The startRuns setting decides whether the bot taps the main menu, and setEnabled(false) is documented as leaving a bot that only passes the player's input on. Both matter to anyone who wraps a real input device in the bot, because a stray tap or key press there interferes with a person playing.

For the menu, I set startRuns to false and run 120 frames, which is two seconds at the harness's sixtieth of a second per frame. The default menu delay is 0.25 seconds, so a bot that ignored the setting would have tapped long before then. The game must still be paused and eventsDelivered() must be 0. The screen-size event comes from the player's device and is not one of the bot's own, so zero is the right expectation. I then set startRuns to true through settings() and expect the run to start within two seconds. Without that second half, a bot that never reached the menu at all would pass too.

Switching off during a run needs more care, because it is easily confused with the takeover rule. After the player presses a key, the bot is quiet for takeoverSeconds anyway, so a short wait would prove nothing about setEnabled. I therefore set takeoverSeconds to 1 and wait 180 frames, or three seconds, after the key has taken effect. With a broken switch, the bot would be free to act again for about the last two of those seconds, and any event it delivered would raise the count above quiet. With a working switch, the count stays equal to quiet for the whole wait.

The same case has to show that the player's input still gets through. The runner starts in lane 0, the player presses D, and two frames later iLanePosition must be 1. A switch that silenced the wrapped device along with the bot would leave it at 0. I let 30 frames pass before switching off, so that the opening tap should be finished and its release cannot be mistaken for an event sent while off. I make no claim about where the runner is after the three seconds, since nobody steers him and he may well hit something.

I prefer two separate cases to extending the takeover test, because that one is about control returning to the bot, and a failure should name the option that broke. No new helper is needed: startWithBot already accepts settings, and key, frames and runUntil do the rest. The summary at the top should mention the two options as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The autoplay bot on the real game scene, headless: it starts runs from the main menu by a
 // tap and gets through the start patch whatever the seed; what it records replays without it
-// to the same run; the player's own input takes over; and a run nobody steers is soon lost.
+// to the same run; the player's own input takes over; it leaves the main menu alone, or stops
+// playing altogether, when told to; and a run nobody steers is soon lost.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -141,6 +142,35 @@
   EXPECT_GT(bot->eventsDelivered(), quiet);
 }
 
+TEST_F(AutoplayBotTest, WithoutStartRunsTheMainMenuWaitsForThePlayer) {
+  app::AutoplayBot::Settings settings;
+  settings.startRuns = false;
+  startWithBot(settings);
+  frames(60 * 2);  // far longer than the bot lets a menu stand before a tap
+  EXPECT_TRUE(run()->isGamePaused());
+  EXPECT_EQ(bot->eventsDelivered(), 0u);
+  // It was the setting that held the bot back: with it on, the run starts.
+  bot->settings().startRuns = true;
+  EXPECT_TRUE(runUntil([&] { return !run()->isGamePaused(); }, 2)) << "the bot's tap";
+  EXPECT_GT(bot->eventsDelivered(), 0u);
+}
+
+TEST_F(AutoplayBotTest, SwitchedOffItOnlyPassesThePlayersInputOn) {
+  app::AutoplayBot::Settings settings;
+  settings.takeoverSeconds = 1;
+  startWithBot(settings);
+  ASSERT_TRUE(runUntil([&] { return !run()->isGamePaused(); }, 2)) << "the bot's tap";
+  frames(30);
+  ASSERT_EQ(runner()->lanes.iLanePosition, 0);
+  bot->setEnabled(false);
+  const uint64_t quiet = bot->eventsDelivered();
+  key(engine::Key::D);  // the player moves right
+  frames(2);
+  EXPECT_EQ(runner()->lanes.iLanePosition, 1);
+  frames(60 * 3);  // well past the takeover, which alone would keep the bot quiet for a second
+  EXPECT_EQ(bot->eventsDelivered(), quiet);
+}
+
 TEST_F(AutoplayBotTest, ARunNobodySteersIsLostWithinItsFirstPatches) {
   for (uint32_t seed : {3u, 11u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
